The helper functions in the box tests can let a failure go by. A store file that cannot be opened reads as an empty one, and a file whose tail is torn or has a wrong checksum yields its sound frames without complaint. A case that compares keys or sizes can then pass on a broken file. A failed put while seeding also does not stop the case that asked for it. A missing or damaged file should fail the case that reads it, failed seeding should end the case at once, and cases should pin the file checks.

The cases judge the box mostly by its file, and they reach that file through two small helpers, `readFile` and `framesOf`. If either one turns a broken file into an ordinary-looking answer, the comparison built on it proves less than it seems to. `seed` has a related weakness: when something goes wrong inside it, the calling case carries on.

`readFile` returns `file.readAll()` when the open succeeds and `QByteArray()` when it does not. An empty store file and a missing one therefore look the same to the caller. A check that the file has size 0, meant to show that a box wrote nothing, is also satisfied when there is no file at all. A case can guard against this with its own `QFileInfo::exists`, but that leaves each case to remember it.

`framesOf` is the more serious of the two. It only tests whether the result of `frames::scanFrames` is an error, and that happens for a frame with a right checksum whose content cannot be understood. A frame that is cut short, has an impossible length or has a wrong checksum is not an error to the scanner. It is reported as a successful `ScanResult` with `damaged` set and `soundEnd` at the start of the first bad frame. `framesOf` throws that result away, so its warning never fires for the most likely kind of bad write.

Take a file made of a sound frame for key `a` with the text `one`, followed by the first three bytes of a second frame. The scanner hands over `a`, then stops and sets `damaged`. Today `framesOf` returns one frame and says nothing, so a comparison of the keys with `{"a"}` passes although the file ends in rubbish. With the new lines the same single frame comes back, but there is also the warning "the file is damaged from byte 19 on". The number 19 is the size of the first frame: 4 bytes of length, 3 of key, 8 of tagged text and 4 of CRC.

A second example is a file with a sound `a`, a frame with one flipped bit, and another sound `a`. The scan ends at the flipped frame, so the present helper returns one frame out of three without a word. A count that is too small would probably fail some comparison, but the failure would point at the count and not at the checksum. The new warning names the place where the file goes wrong, which is what somebody reading the test log needs first.

I use a warning because that is how this file already turns a helper's trouble into a failure. `framesOf` has a `qWarning` for the unreadable frame, and `init` calls `QTest::failOnWarning` for any message that a case has not announced. The alternative is to return a `Result` or an `std::optional` from both helpers. Every comparison would then have to unpack it first, which makes the cases longer and gives each of them a new chance to skip the check. The helpers keep their signatures and return values, so the comparisons that use them can stay as they are.

I also considered `test::contentOf`, which gives "<missing>" for a file that cannot be read. It would separate a missing file from an empty one in a size check. However, the marker would be passed on to `framesOf` as if it were file content, and the complaint would then be about damage instead of absence. A warning with the path says directly what happened, so `readFile` keeps returning an empty array and adds that warning.

`seed` is a different mechanism with the same effect. It uses `QVERIFY` inside a void function, and a failing `QVERIFY` only returns from the function it stands in. The case is marked as failed, but it goes on with a store that is seeded in part. In `freshStoreGetsThreeFrames` that leads on to the comparison of the file's keys with all three names, which then fails as well and points at the key list instead of the put that failed.

So `seed` returns a bool, logs the put's error and is marked `[[nodiscard]]`, and its three callers wrap it in `QVERIFY`. It still makes three separate puts in the same order. Using `putAll` would be shorter, but the comment describes the puts start-up makes, and `putAll` stores several values with a single write, so I keep one call to `put` per entry. The logged error matters, because a bare false would tell the reader less than the box itself does.

What needs care is whether any present case hands `framesOf` a damaged file on purpose, or `readFile` a path that does not exist. Such a case would start to fail. I expect there is none, because the cases that write damaged content probably compare bytes directly, but it has to be checked when the suite runs. On a sound file `damaged` is false and `framesOf` behaves exactly as before. An empty array holds no frame that could be damaged, so it should stay silent too.

The helpers' new behaviour deserves its own cases, because a check that silently stops checking is exactly the fault here. One data-driven case feeds `keysOf` a frame cut near its end, a tail of only three bytes, and a flipped bit with a sound frame after it. Each row expects the key `a` alone and announces the exact warning with `QTest::ignoreMessage`. An announced message that never arrives fails the case, so the present `framesOf` would fail all three rows. The expected byte position comes from the size of the first frame, not from the scanner.

The other case asks `readFile` for the store path before any box is opened. The folder is not there yet, because opening a box is what makes it. The case expects an empty array together with the warning that names the path. I add no separate case for `seed`: making `put` fail inside it would need a box prepared to refuse ordinary values, and the `QVERIFY` around each call already shows that its result is used.

@@ -38,19 +38,29 @@
 // appdata.lock.
 const QString kName = QStringLiteral("appData");
 
-// Gives an empty array when the file cannot be opened.
+// Warns and gives an empty array when the file cannot be opened. The warning fails the case, so a
+// missing file never passes for an empty one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path;
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The sound frames at the start of a file.
 std::vector<frames::Frame> framesOf(const QByteArray& file) {
-    // Stops at the first frame scanFrames cannot read and warns. Since init fails a case on any
-    // unexpected warning, a case that reaches this fails.
+    // Stops at the first frame that is damaged or that scanFrames cannot read, and warns. Since
+    // init fails a case on any unexpected warning, a case that reaches this fails.
     std::vector<frames::Frame> found;
-    if (!frames::scanFrames(file, [&](frames::Frame&& f) { found.push_back(f); }))
+    const Result<frames::ScanResult> scanned =
+        frames::scanFrames(file, [&](frames::Frame&& f) { found.push_back(f); });
+    if (!scanned)
         qWarning("the file holds a frame that cannot be read");
+    else if (scanned->damaged)
+        qWarning("the file is damaged from byte %lld on",
+                 static_cast<long long>(scanned->soundEnd));
     return found;
 }
 
@@ -128,11 +138,21 @@
         return opened ? QString() : opened.error();
     }
 
-    // Three puts as start-up makes them on a fresh store.
-    void seed(Box& box) {
-        QVERIFY(box.put(QStringLiteral("avatarPath"), "assets/avatars/1.png"));
-        QVERIFY(box.put(QStringLiteral("username"), "testhost user"));
-        QVERIFY(box.put(QStringLiteral("queryPackages"), false));
+    // Three puts as start-up makes them on a fresh store. A failed put is logged and gives false,
+    // for the case to check: a QVERIFY in here would end only this function, not the case.
+    [[nodiscard]] bool seed(Box& box) {
+        const std::vector<std::pair<Key, Value>> entries = {
+            {QStringLiteral("avatarPath"), "assets/avatars/1.png"},
+            {QStringLiteral("username"), "testhost user"},
+            {QStringLiteral("queryPackages"), false}};
+        for (const auto& [key, value] : entries) {
+            const Result<> written = box.put(key, value);
+            if (!written) {
+                qWarning().noquote() << "seeding failed:" << written.error();
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -156,7 +176,7 @@
         QVERIFY(QFileInfo::exists(storePath()));
         QCOMPARE(readFile(storePath()).size(), 0);
         QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/appdata.lock")));
-        seed(*box);
+        QVERIFY(seed(*box));
 
         const QByteArray file = readFile(storePath());
         QCOMPARE(keysOf(file), QStringList({"avatarPath", "username", "queryPackages"}));
@@ -215,7 +235,7 @@
         {
             auto box = open();
             QVERIFY(box);
-            seed(*box);
+            QVERIFY(seed(*box));
             const qint64 size = readFile(storePath()).size();
             QVERIFY(box->remove(QStringLiteral("fileInfo")));
             QCOMPARE(readFile(storePath()).size(), size); // nothing written
@@ -511,7 +531,7 @@
         QFETCH(QString, key);
         auto box = open();
         QVERIFY(box);
-        seed(*box);
+        QVERIFY(seed(*box));
         const QByteArray before = readFile(storePath());
         const std::optional<Value> old = box->get(key);
 
@@ -574,6 +594,36 @@
         Store::reset();
         QVERIFY(!Store::isOpen(kName));
     }
+
+    // The cases above trust keysOf and framesOf to vouch for the whole file. Each row is a sound
+    // frame of a with damage right behind it.
+    void damagedFileIsReported_data() {
+        QTest::addColumn<QByteArray>("file");
+
+        const QByteArray a = frameOf(QStringLiteral("a"), "one");
+        const QByteArray b = frameOf(QStringLiteral("b"), 2);
+        QByteArray flipped = b;
+        flipped[8] = char(flipped[8] ^ 0x01);
+
+        QTest::newRow("last frame cut mid-way") << a + b.left(b.size() - 3);
+        QTest::newRow("only part of a length") << a + b.left(3);
+        QTest::newRow("flipped byte before a sound frame") << a + flipped + a;
+    }
+    // The sound frame is still given, but not without the warning that fails a case.
+    void damagedFileIsReported() {
+        QFETCH(QByteArray, file);
+        const QString warning = QStringLiteral("the file is damaged from byte %1 on")
+                                    .arg(frameOf(QStringLiteral("a"), "one").size());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(keysOf(file), QStringList({"a"}));
+    }
+
+    // No box was opened, so there is no store file; reading it must not pass for an empty one.
+    void missingFileIsReported() {
+        const QString warning = QStringLiteral("cannot read ") + storePath();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(readFile(storePath()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBox)
